The plane conversion benchmark prints two times per pair, and both are for whatever way the scaler picks itself. It therefore does not show whether the cheaper paths beat swscale alone, or beat copying every unpadded image whole through padded frames. It also has no case that only changes the 4:2:0 layout, where the scaler avoids swscale. Please report all three ways for each pair, and add NV12 to and from planar 4:2:0, with the padding on the codec's side. The current pairs and their two times should keep their place on the line, with the new times after them. A longer run is acceptable.

The benchmark builds a source and a target image, runs one untimed `scaler.convert`, then times `frames` more calls and prints the mean. It does this for three pairs, first with exact images and then with the codec's side padded. Every number is therefore a time for `convert`, which chooses its own path. There is nothing beside it to say whether that choice pays off.

`Scaler` already offers the comparison. Its header declares `convertWithSwscale` and `convertThroughPaddedFrames` next to `convert`, with the same parameters, and documents that all three give the same result. The difference between them is meant to be only cost, and cost is what this program measures. Timing the three side by side in one run is more useful than timing `convert` alone and comparing it with a figure from another build or machine.

The choice of pairs leaves a second gap. The header says that same-size conversions between 8-bit 4:2:0 layouts go through per-sample tables learnt from swscale. The present pairs are `yuvj420p` to `bgr24`, `bgr24` to `yuvj420p`, and `yuvj420p` to `yuv422p`, and each has a side that is not 4:2:0, so none of them qualifies. NV12 to `yuvj420p` and back covers that path in both directions. The untimed first call matters most there, because learning the tables must not count towards the mean.

Adding the names to the list is not enough, because `ExactImage` would lay NV12 out wrongly. Its last branch assumes three planes, so at 1920 by 1080 it gives rows of 1920, 960 and 960 bytes, with 1080, 540 and 540 rows. NV12 has two planes, and the second holds U and V interleaved. With the new branch the shapes are 1920 bytes by 1080 rows and 1920 bytes by 540 rows. I write the interleaved row as `2 * chromaWidth` rather than `width` so that odd widths also work: at width 1921, `chromaWidth` is 961 and the row needs 1922 bytes.

The padding rule has to change as well. At present `fromCodec` is true whenever the source is not `bgr24`, which is right for the three existing pairs. For `yuvj420p` to `nv12`, where NV12 stands for the encoder's input, it would pad the planar source and leave the encoder's side exact. The name of the source format cannot settle this, since `yuvj420p` is the codec's side in one pair and the frame's side in another. I therefore state the codec's side with each conversion. The existing pairs get true, false and true, the same values the comparison yields today. NV12 to `yuvj420p` gets true, and the reverse gets false.

For the three ways I use a small table of labels and pointers to member functions, and the timing function calls whichever one it is given. Three copies of the timing loop could drift apart, and a switch inside the loop would add a branch to the timed region. The indirect call costs very little next to converting a whole image. Each measurement still creates its own `Scaler`, and the warm-up goes through the same member function as the timed calls. Whatever a path sets up on first use is thus left out of its own mean, and is not carried over to the next path.

The output remains one line per pair. It still begins with the two format names, then `exact` and `codec-padded` with the times of `convert`, so anyone who reads those fields by position finds them where they are. The `swscale` and `padded-frames` times follow, each again as `exact` and `codec-padded`. For `convert` the label is empty, which keeps the beginning of the line as it is. A separate line per path would read well too, but it would change the number of lines for each existing pair for no real gain.

The cost is a longer run. Today there are three pairs with two measurements each, so with the default 200 frames the program makes 6 times 201, or 1206, conversions. With five pairs, three ways and two layouts it makes 30 times 201, or 6030. That is acceptable for a tool started by hand, and the `FRAMES` argument still shortens it. I keep the default, so the existing figures are averaged over the same number of calls.

I would not assert on timings in a test, because they depend on the machine. What is worth checking is a run with a small even size and one with an odd size: each should print five lines, with six times on each. Whether the three ways agree byte for byte is a matter for the scaler's own tests, and a comparison here would only mix correctness into a timing tool. The opening comment has to describe the new pairs, the three ways and the longer line, since it is the program's only description of its output.

@@ -1,13 +1,15 @@
 // Milliseconds per conversion of the plane conversions the video files use: the decoder's picture into a replayed
-// BGR frame, a BGR frame into the encoder's format, and the decoder's picture into 4:2:2. Each between images laid
-// out exactly as a frame's memory is (planes one after another, rows without padding), and with the codec's side
-// padded as FFmpeg's frames are (the decoder's picture, the encoder's).
+// BGR frame, a BGR frame into the encoder's format, the decoder's picture into 4:2:2, and NV12 into planar 4:2:0 and
+// back. Each between images laid out exactly as a frame's memory is (planes one after another, rows without padding),
+// and with the codec's side padded as FFmpeg's frames are (the decoder's picture, the encoder's). Each in three ways:
+// as Scaler::convert chooses, through swscale alone, and with unpadded images copied whole through padded frames.
 //
 //   cmake -B build/core -DVANTREL_BUILD_BENCHMARKS=ON && cmake --build build/core --target vantrel-plane-conversion
 //   vantrel-plane-conversion [WIDTH HEIGHT FRAMES]   (default 1920 1080 200)
 //
-// One warm-up conversion of each case is not timed (it includes what the scaler learns once). Prints
-// "<from> <to> exact <ms> codec-padded <ms>" per pair.
+// One warm-up conversion of each case is not timed (it includes what the scaler learns once). Prints a line per pair:
+// "<from> <to> exact <ms> codec-padded <ms>" with the times of Scaler::convert, followed on the same line by
+// " swscale exact <ms> codec-padded <ms>" and " padded-frames exact <ms> codec-padded <ms>".
 
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,8 @@
             shapes = {{3 * width, height}};
         } else if(name == "yuv422p") {
             shapes = {{width, height}, {chromaWidth, height}, {chromaWidth, height}};
+        } else if(name == "nv12") {
+            shapes = {{width, height}, {2 * chromaWidth, chromaHeight}};  // U and V interleaved
         } else {
             shapes = {{width, height}, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
         }
@@ -57,15 +61,41 @@
     }
 };
 
-double millisecondsPerConversion(const char* from, const char* to, int width, int height, int frames, bool codecPadded) {
-    // The codec's side is the YUV one: the decoder's picture is read, the encoder's written.
-    const bool fromCodec = std::string(from) != "bgr24";
-    const ExactImage source(from, width, height, codecPadded && fromCodec);
-    ExactImage target(to, width, height, codecPadded && !fromCodec);
+/// A conversion to time. The codec's side is the source (a decoder's picture) or else the target (an encoder's).
+struct Conversion {
+    const char* from;
+    const char* to;
+    bool fromCodec;
+};
+
+const Conversion conversions[] = {
+    {"yuvj420p", "bgr24", true},
+    {"bgr24", "yuvj420p", false},
+    {"yuvj420p", "yuv422p", true},
+    {"nv12", "yuvj420p", true},
+    {"yuvj420p", "nv12", false},
+};
+
+/// One of the scaler's ways to the same result, and what is printed before its times.
+struct Path {
+    const char* label;
+    void (media::Scaler::*convert)(const media::SourcePlanes&, const media::TargetPlanes&);
+};
+
+const Path paths[] = {
+    {"", &media::Scaler::convert},
+    {" swscale", &media::Scaler::convertWithSwscale},
+    {" padded-frames", &media::Scaler::convertThroughPaddedFrames},
+};
+
+double millisecondsPerConversion(const Conversion& conversion, const Path& path, int width, int height, int frames, bool codecPadded) {
+    const ExactImage source(conversion.from, width, height, codecPadded && conversion.fromCodec);
+    ExactImage target(conversion.to, width, height, codecPadded && !conversion.fromCodec);
     media::Scaler scaler;
-    scaler.convert(media::readOnly(source.planes), target.planes);
+    const auto convert = [&] { (scaler.*path.convert)(media::readOnly(source.planes), target.planes); };
+    convert();
     const auto start = std::chrono::steady_clock::now();
-    for(int i = 0; i < frames; ++i) scaler.convert(media::readOnly(source.planes), target.planes);
+    for(int i = 0; i < frames; ++i) convert();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
@@ -79,10 +109,14 @@
         std::fprintf(stderr, "usage: vantrel-plane-conversion [WIDTH HEIGHT FRAMES]\n");
         return 2;
     }
-    const char* pairs[][2] = {{"yuvj420p", "bgr24"}, {"bgr24", "yuvj420p"}, {"yuvj420p", "yuv422p"}};
-    for(const auto& [from, to] : pairs) {
-        const double exact = millisecondsPerConversion(from, to, width, height, frames, false);
-        std::printf("%s %s exact %.3f codec-padded %.3f\n", from, to, exact, millisecondsPerConversion(from, to, width, height, frames, true));
+    for(const Conversion& conversion : conversions) {
+        std::printf("%s %s", conversion.from, conversion.to);
+        for(const Path& path : paths) {
+            const double exact = millisecondsPerConversion(conversion, path, width, height, frames, false);
+            const double codecPadded = millisecondsPerConversion(conversion, path, width, height, frames, true);
+            std::printf("%s exact %.3f codec-padded %.3f", path.label, exact, codecPadded);
+        }
+        std::printf("\n");
     }
     return 0;
 }
